The hive fuzz target misses failures and says too little about those it finds. A registry that silently skips the save still passes, a refused hive file is assumed to be untouched without anyone looking, and the store's all-at-once reading of a key's values is not exercised. When a save does change the hive, the message names neither the key nor the value. The target should catch these three failures, and a changed hive should be reported with the first differing key or value in readable form, so that a finding can be understood from its output.

The target ends with one comparison. It sets a default value on `kMark`, calls `Flush` and `Reset`, reads the tree again and aborts if `after != before`. The check is right as far as it goes, but it prints a fixed sentence, "a save and a fresh read changed the hive", and nothing about where. Whoever gets the finding has to rebuild the comparison in a debugger to learn which key is involved.

There is a worse gap in the same place. The marker key is left out of the tree, as the comment above `Tree` says, so nothing looks at whether the marker arrives in the file. Suppose `Flush` writes nothing and drops the change. The fresh read then sees the original input file, `after` equals `before`, and the run passes without a save having happened. A round-trip test that cannot tell a good save from no save at all needs one more question.

That question is cheap. After the fresh read I ask for the default value of `kMark` and require it to equal `TRegValue::Dword(1)`, the value set before the flush. In the skipped-save case, for an input without such a key, `mark` keeps its initial state, type 0 with no data, while the expected value is type 4 with the bytes 01 00 00 00. The present lines return 0 there and the new ones report a finding. If an input already carries the marker with that same value, this check proves nothing for that one input, which is acceptable.

The refusal branch has a similar weakness. Its comment says the damaged file is never written because nothing is pending, but the code only returns. The store's own description makes the same promise about a hive that cannot be read, so the target can test it. I call `Reset` inside the handler, since it writes whatever is pending and is therefore the moment at which a wrong write would show, and then compare the file's bytes with the input. The store is reset at the start of a run anyway, so this only brings forward a call that the next input would make.

I compare whole contents rather than a size or a timestamp, because a rewrite that normalises a few bytes could keep the length. An empty input needs no special case: both strings are empty and compare equal. If the disk is full when the input is written, a truncated file would also be reported here, but a run in that state is not testing the intended input anyway. I do not check the text of the exception, because its wording is not what this target is about.

While reading the tree, the loop fetches each value by name with `GetValue` and ignores the result. The store also offers `Values`, which promises every value of a key with its data in the order of `ValueNames`. Damaged or odd input is exactly where two ways of reading the same key could drift apart, so I read each key both ways and require the same names, in the same order, with the same data. This also gives the ignored result some weight: if `GetValue` fails for a listed name, the default `TRegValue` it leaves differs from what `Values` gives, unless the stored value is itself an empty one of type 0.

I considered requiring `TResult::Ok` from each call instead. I leave that out because I would have to check first whether a hive can hold a name that the store then calls malformed, and a fuzz target should not invent a stricter contract than the store states. The agreement between the two readings is stated, so a mismatch is a genuine finding.

For the report, `CheckSame` replaces the plain inequality of the two maps. It has to be just as strict, so it covers both directions: a key or value that is missing afterwards, a value whose type or data differs, and a key or value that appears only afterwards. Two trees that pass all of these have the same keys, the same value names and the same data, which is what `after == before` means for these maps. It stops at the first difference, because one precise place is enough to start from and later differences often follow from the same cause.

Take a hive where the key `Software` holds a value `Path` and the save loses that value. The present code prints only that the hive changed. The new code prints: a save and a fresh read lost the value "Path" of the key "Software". If the value survives with other contents, the message gives the type number and data on both sides, so a change of type alone is visible too.

Names and data come from fuzzed bytes, so printing them raw would put control characters on the terminal and stop at the first NUL. `Quoted` therefore writes every byte that is not printable, and the double quote, as a hexadecimal escape. A name made of a, a line feed and b appears as "a\x0ab". Backslashes stay as they are because they separate the parts of a key path. A name with a literal backslash and x can look like an escape, which I accept in a diagnostic for the sake of readable paths.

All failures go through `Finding`, which prints the message and calls `std::abort`. Keeping the abort matters: it is how the fuzzer recognises a finding, and the comment on the machine folder relies on it to leave the files behind for inspection. An `ERegistryException` from the second read still escapes uncaught, as it does now, because a hive that was readable before a save must be readable after it.

This file is itself the test, so nothing else has to follow. A corpus worth replaying through it would include an empty file, a damaged hive, a key with several values of different types, and an input that already contains the marker key. The header comment also has to state the wider promise, since it now covers the refused file and the two ways of reading.

@@ -1,6 +1,8 @@
 // The registry's hive file as another program or a damaged disk may leave it: read through the
 // registry, it is refused with a clear error or read whole; once read, a save and a fresh read
-// must give back every key and value as they were.
+// must give back every key and value as they were, and the change that was saved. A refused file
+// must stay as it was, byte for byte, and the values of a key must be the same whether they are
+// read one by one or all at once.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +36,29 @@
   return s;
 }
 
+// Fuzzed text made fit for a message: bytes that do not print, and quotes, as \xNN. Backslashes
+// stay, so that key paths remain readable.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Says what went wrong and aborts, which is how the fuzzer recognises a finding.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 // Every key below the root (but the mark) with its values, read through the store.
 using Tree = std::map<std::string, std::map<std::string, TRegValue>>;
 
@@ -50,11 +77,48 @@
       store.GetValue(TRegRoot::CurrentUser, path, name, &value);
       values[name] = value;
     }
+    std::vector<std::pair<std::string, TRegValue>> together;
+    store.Values(TRegRoot::CurrentUser, path, together);
+    bool agree = together.size() == names.size();
+    for (size_t i = 0; agree && i < names.size(); ++i) {
+      agree = together[i].first == names[i] && together[i].second == values[names[i]];
+    }
+    if (!agree) Finding("Values and GetValue disagree about the key " + Quoted(path));
     names.clear();
     store.KeyNames(TRegRoot::CurrentUser, path, names);
     for (const std::string& key : names) pending.push_back(path.empty() ? key : path + "\\" + key);
   }
   return tree;
+}
+
+std::string Shown(const TRegValue& value) {
+  return "type " + std::to_string(value.Type) + " data " + Quoted(value.Text());
+}
+
+// Reports the first key or value in which the two trees differ, if there is one.
+void CheckSame(const Tree& before, const Tree& after) {
+  const std::string changed = "a save and a fresh read ";
+  for (const auto& [path, values] : before) {
+    const auto key = after.find(path);
+    if (key == after.end()) Finding(changed + "lost the key " + Quoted(path));
+    const std::string ofKey = " of the key " + Quoted(path);
+    for (const auto& [name, value] : values) {
+      const auto found = key->second.find(name);
+      if (found == key->second.end()) Finding(changed + "lost the value " + Quoted(name) + ofKey);
+      if (found->second != value) {
+        Finding(changed + "changed the value " + Quoted(name) + ofKey + " from " + Shown(value) +
+                " to " + Shown(found->second));
+      }
+    }
+    for (const auto& entry : key->second) {
+      if (!values.contains(entry.first)) {
+        Finding(changed + "added the value " + Quoted(entry.first) + ofKey);
+      }
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) Finding(changed + "added the key " + Quoted(entry.first));
+  }
 }
 
 // A machine folder of its own, in memory where the system has such a folder; removed when the
@@ -95,16 +159,25 @@
   try {
     before = ReadTree(store);
   } catch (const mev::os::ERegistryException&) {
-    return 0;  // damaged: refused, and never written (nothing is pending)
+    // Damaged: refused, and never written, not even by Reset, which writes what is pending.
+    store.Reset();
+    std::ifstream f(hive, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(f), {});
+    if (left != std::string(data, data + size)) {
+      Finding("the registry wrote to a hive file that it had refused");
+    }
+    return 0;
   }
   store.CreateKey(TRegRoot::CurrentUser, kMark);
   store.SetValue(TRegRoot::CurrentUser, kMark, "", TRegValue::Dword(1));
   store.Flush();
   store.Reset();
-  const Tree after = ReadTree(store);
-  if (after != before) {
-    std::fprintf(stderr, "a save and a fresh read changed the hive\n");
-    std::abort();
+  CheckSame(before, ReadTree(store));
+  // The tree leaves the mark out, so a save that wrote nothing shows only here.
+  TRegValue mark;
+  store.GetValue(TRegRoot::CurrentUser, kMark, "", &mark);
+  if (mark != TRegValue::Dword(1)) {
+    Finding("a save and a fresh read lost the change that was saved");
   }
   return 0;
 }
